The checks that a recorded classifier path is sound are spelled out inside the hour loop of the three-year test. The hand-checked test reads only the zone and the outcomes, so a path there could carry wrong numbers beside right outcomes and still pass. State those per-point checks once and hold both the yearly hours and the hand-checked points to them, including agreement with the plain `ClassifyPoint`. The yearly test should also stop supplying day and month windows that plotting all hours does not need. No existing check may be lost, and a stopping failure in the yearly test must still name its point.

The three-year test does two jobs in one body. It loads a climate file, and for every point it also spells out what makes a recorded path sound: the zone agrees with the plain `ClassifyPoint`, the path is not empty, each `outcome` equals `Holds(test)`, and the first test is of the dry bulb with value `t`. The hand-checked test asks the same classifier for the same kind of record, but it checks only the zone and the sequence of outcomes. The rules for a sound record therefore sit where only one of the two tests can use them.

The gap shows with a small example. Suppose the classifier records a `GreaterOrEqual` test with value 0.003, bound 0.001 and outcome false, where false is the expected outcome. The present hand-checked loop copies only `test.outcome` into a vector, so it compares false with false and passes. Once the shared checks run there, `Holds` returns true for 0.003 >= 0.001, and the comparison with the recorded false fails. Likewise, if the first test of a point at 25 °C recorded the value 24.9, the hand-checked test says nothing today, whereas the shared `EXPECT_DOUBLE_EQ` against `t` would fail.

I move the per-point checks into one function, `CheckRecordedPath`, which takes `t`, `w` and the vector to fill. The caller keeps the vector for two reasons. The hand-checked test needs the path afterwards to compare its outcomes. Both tests also pass the same vector again and again, so a classifier that appended to an old path instead of replacing it would still be caught. A function returning a fresh vector for each point would read a little more neatly, but it would quietly give up that check.

The helper has to be a void function because the fatal gtest assertions return from the function they stand in. This has a consequence for the yearly loop: an `ASSERT_EQ` inside the helper leaves only the helper, and the loop would carry on through thousands of further hours. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the point index to it, so the test still ends at the first bad point and names it. The cost is that such a failure appears as two messages, one from the helper with the values and one from the loop with the index. The two checks on the first recorded test stay non-fatal and carry no index, exactly as they do now.

In the hand-checked loop I call the helper without the wrapper. A wrong zone or wrong outcomes in one case do not stop the remaining cases today, and I want to keep that. `SCOPED_TRACE(c.name)` already attaches the case name to whatever fails inside the helper. If the helper returns early, the comparison of outcomes that follows is still safe, because it only walks whatever the vector holds.

The zone check in that loop changes form without losing strength. The helper requires the recording overload to agree with the plain one, and the loop then requires the plain one to give `c.zone`, so the two together still tie the recorded zone to the expected one. They also pin the plain overload to the hand-worked answer, which the present line does not do. The copying of outcomes becomes `OutcomesOf`, so after the `SCOPED_TRACE` line the loop body is three statements: check the record, check the zone, check the outcomes.

The loading part has its own needless detail. The test builds `FixedPlotParameters` with a `DayHourWindow` and a `MonthRange`, but it loads with `PlotMode::AllHours`. Only modes 2 and 3 ask for those parameters, and the default-constructed source is meant for the modes that ask nothing. The numbers in the present line suggest that they select the hours, and they do not. A default source gives the same load and removes that false hint.

I also index the points with `std::size_t` directly, through a reference to `climate->points`, so the cast appears once in the loop condition instead of at each array access. The floats still convert to double when they are passed to the helper, as they do today when they initialise `t` and `w`, so the classifier receives the same values. The signatures now name `std::vector` and the loop counter is a `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

The opening comment says that the properties hold over the hours of three real years, which becomes too narrow, so it has to mention the hand-checked points as well. No new test case is needed, because the hand-checked cases themselves now exercise the shared checks. I expect them to pass, since the recorded outcomes probably come from the very comparisons being recorded, but the suite still has to confirm it.

@@ -1,7 +1,7 @@
 // The classifier's record of its tests: over every hour of three real
-// years (data/), the path it records ends in the zone ClassifyPoint gives,
-// each test's outcome is the comparison of the numbers it records, and the
-// path stops at its last test.
+// years (data/) and at points checked by hand, the path it records ends in
+// the zone ClassifyPoint gives, each test's outcome is the comparison of the
+// numbers it records, and the path stops at its last test.
 
 #include "bioclimatic/ZoneClassification.h"
 #include "bioclimatic/ZoneRules.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace termalis {
 namespace {
@@ -27,25 +29,37 @@
   return false;
 }
 
+// Classifies the point with its path recorded in `tests` and checks the
+// record: the zone is the one ClassifyPoint gives without a record, and each
+// test's outcome follows from its numbers.
+void CheckRecordedPath(double t, double w, std::vector<ClassifierTest>& tests) {
+  ASSERT_EQ(ClassifyPoint(t, w, tests), ClassifyPoint(t, w));
+  ASSERT_FALSE(tests.empty());
+  for (const ClassifierTest& test : tests) ASSERT_EQ(test.outcome, Holds(test));
+  // The dry bulb is tested first, against the first limit, 10.5 °C.
+  EXPECT_EQ(tests.front().quantity, ClassifierQuantity::DryBulb);
+  EXPECT_DOUBLE_EQ(tests.front().value, t);
+}
+
+// The yes and no of each test of a path, in order.
+std::vector<bool> OutcomesOf(const std::vector<ClassifierTest>& tests) {
+  std::vector<bool> outcomes;
+  for (const ClassifierTest& test : tests) outcomes.push_back(test.outcome);
+  return outcomes;
+}
+
 TEST(ZoneExplanation, RecordedPathGivesTheClassifiedZoneForEveryHourOfThreeYears) {
   for (const char* file : {"SAO_PAULO.TRY", "MANAUS.TRY", "epw/TUCSON.epw"}) {
     SCOPED_TRACE(file);
     auto climate = std::make_unique<ClimateData>();
-    test::FixedPlotParameters source{DayHourWindow{1, 12, 1, 31, 8, 18}, MonthRange{1, 12}};
+    test::FixedPlotParameters source;  // AllHours asks for no parameters
     const LoadResult load = LoadClimate(test::DataFile(file), PlotMode::AllHours, source, *climate);
     ASSERT_EQ(load.status, LoadStatus::Ok) << load.message;
-    ASSERT_GT(climate->points.pointCount, 8000);
+    const ClimatePoints& points = climate->points;
+    ASSERT_GT(points.pointCount, 8000);
     std::vector<ClassifierTest> tests;
-    for (int i = 0; i < climate->points.pointCount; ++i) {
-      const double t = climate->points.dryBulb[static_cast<std::size_t>(i)];
-      const double w = climate->points.humidityRatio[static_cast<std::size_t>(i)];
-      const BioclimaticZone explained = ClassifyPoint(t, w, tests);
-      ASSERT_EQ(explained, ClassifyPoint(t, w)) << "point " << i;
-      ASSERT_FALSE(tests.empty());
-      for (const ClassifierTest& test : tests) ASSERT_EQ(test.outcome, Holds(test)) << "point " << i;
-      // The dry bulb is tested first, against the first limit, 10.5 °C.
-      EXPECT_EQ(tests.front().quantity, ClassifierQuantity::DryBulb);
-      EXPECT_DOUBLE_EQ(tests.front().value, t);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(points.pointCount); ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckRecordedPath(points.dryBulb[i], points.humidityRatio[i], tests)) << "point " << i;
     }
   }
 }
@@ -69,10 +83,9 @@
   std::vector<ClassifierTest> tests;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ClassifyPoint(c.t, c.w, tests), c.zone);
-    std::vector<bool> outcomes;
-    for (const ClassifierTest& test : tests) outcomes.push_back(test.outcome);
-    EXPECT_EQ(outcomes, c.outcomes);
+    CheckRecordedPath(c.t, c.w, tests);
+    EXPECT_EQ(ClassifyPoint(c.t, c.w), c.zone);
+    EXPECT_EQ(OutcomesOf(tests), c.outcomes);
   }
 }
 
